A client name from a backup can contain U+0085, another control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, and still be accepted. Refuse these names as unusable, just as names with a tab or line feed already are, because a client name must fit on one line.

The header says that a name accepted by clientNameFault holds no control character, and it gives a line break and a tab as examples. The loop that enforces this refuses the forbidden name characters, code units below 0x20 and 0x7f. That covers the ASCII controls but not the second control block, U+0080 to U+009F, which includes the next-line character U+0085. It also misses U+2028 and U+2029, which Unicode defines purely as line and paragraph breaks. The backup code calls clientNameFault on a folder name it takes from a backup, so such a name can probably be restored as a client here.

I could extend the numeric comparisons with another range and two single values, but the condition would become hard to read and easy to get wrong again. QChar::category() already classifies these characters: Other_Control covers both control blocks and 0x7f, while Separator_Line and Separator_Paragraph cover the two separators. A small predicate in the anonymous namespace keeps the loop condition short. I leave isForbiddenNameCharacter alone, because it stands for the nine documented characters and ValidFileName strips exactly those from typed text. Widening it would change the names that typed lines produce.

Take the name "a", U+0085, "b". Today 0x85 is neither below 0x20 nor equal to 0x7f, so the loop lets the name through, and at three characters it is far too short to be TooLong. With the category test the same name gives Unusable. The name "a", tab, "b" gives Unusable both before and after, since 0x09 is in the first control block.

One result shifts for names with two faults: a name that holds one of these characters and is also too long now reports Unusable instead of TooLong, because the loop runs before the length check. Names with a tab already behave this way. Ordinary spaces, including the full-width space U+3000, belong to a different category and stay allowed inside a name. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 in the middle of a name as Unusable, and U+00A0 and U+3000 in the same position as accepted.

@@ -26,6 +26,20 @@
             return false;
     }
     return true;
+}
+
+// True for the control characters and for the two separators that Unicode has only to break lines.
+// A name holding one of them would not stay on one line, or would not show as it is.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,7 +128,7 @@
     if (!isClientFolderName(name))
         return ClientNameFault::Unusable;
     for (QChar c : name) {
-        if (isForbiddenNameCharacter(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isForbiddenNameCharacter(c) || isControlOrLineBreak(c))
             return ClientNameFault::Unusable;
     }
     // Counted in UTF-8 bytes, not characters: a Chinese character takes three, so 85 of them (255
